Report variables stop working properly when their definitions change after BeginVariableValues has made the working copy. A variable defined later reads as empty, and a value set for it can be dropped. If the definitions have shifted position, setting one variable can overwrite the value of another. A variable defined during a run should read as its initial value and accept a new value, and setting a variable should change that variable alone. Values already held must survive a change of the definitions, so that scripts in a running report get correct results.

A report keeps its variables in two lists: FVariables holds the definitions, and FVariableValues holds the working copy that BeginVariableValues creates. GetVariableValue searches the working copy by name. SetVariableValue searches the definitions by name, but then uses the index it found there to write into the working copy. That is only right as long as the two lists have the same lines in the same order.

Nothing keeps them in that order. SetVariables replaces the definitions, and its comment says that the working values are not refreshed. The list that Variables() hands out can also be changed in place, without going through SetVariables at all. After either kind of change, an index into FVariables says nothing reliable about FVariableValues.

Suppose the working copy is made from TOTAL=5 and RATE=2, and DISCOUNT=3 is then put in front of them in the definitions. Setting TOTAL to 9 finds the definition at index 1, which is below the working count of 2, so Put writes TOTAL=9 over the line RATE=2. The working copy is now TOTAL=5 and TOTAL=9. Reading TOTAL still gives 5, because the getter returns the first match, and reading RATE gives an empty string.

The other variables in that example fare no better. Setting RATE finds index 2, which fails the comparison with Count(), so the value is silently dropped. Reading DISCOUNT gives an empty string although its definition says 3. The print script code substitutes whatever GetVariableValue returns into an expression, so an empty or stale value probably ends up in the script's result without any error.

The fix is to look the name up in each list separately. A small file-local function, IndexOfVariable, returns the first line whose name matches without regard to case, or -1. It keeps the comparison that both loops use today. TStringList has an IndexOfName of its own, but its case handling probably follows the list's settings and would have to be checked first, so I keep the explicit Qt::CaseInsensitive comparison.

In SetVariableValue the definitions still decide whether a name is known and how it is spelled. An unknown name is therefore still ignored, and setting "total" still stores a line that begins with TOTAL. The difference is in where the line goes: if the working copy has a line with that name, that line is replaced, and otherwise the new line is appended. In the example, setting TOTAL to 9 now gives TOTAL=9 and RATE=2, setting RATE to 7 changes only the RATE line, and setting DISCOUNT to 4 adds DISCOUNT=4 at the end.

GetVariableValue asks the working copy first and turns to the definitions only when the name has no line there. DISCOUNT then reads as 3 until something sets it, and as 4 afterwards. The order matters: a value set during the run must win over the initial value, even when a later change of the definitions gives the same variable a different initial value. A variable that was set to an empty value still has its line in the working copy, so it reads as empty and does not fall back to the initial value.

I considered refreshing the working copy inside SetVariables instead. That would miss definitions changed through the pointer from Variables(), and it would need a merge to preserve the values already set. Calling BeginVariableValues again is no answer either, because it discards those values. Lookup at the time of use handles both ways of changing the definitions and needs no extra state. Its cost is a second short scan when setting a value, and when reading a name that the working copy lacks.

Some limits stay. A definition that is removed during a run keeps its working line, so it can still be read, as it can today, but it can no longer be set. A late variable gets a line in the working copy only when it is first set, so code that walks VariableValues() directly does not meet it before that. The appended line may also stand at a different position than its definition, so any caller that pairs the two lists by index still has to be checked. While the definitions are unchanged, both lookups find the same first match, and the results are the same as before. The comments on the getter, on SetVariables and at the top of the file need to describe the new rule.

A test should make the working copy from TOTAL=5 and RATE=2, insert DISCOUNT=3 at the front of the definitions, and read all three variables as 5, 2 and 3. It should then set TOTAL to 9 and DISCOUNT to 4 and expect 9, 2 and 4. Further checks worth having are that an undefined name is still ignored by the setter and reads as empty, and that an empty value set during the run is not replaced by the initial one.

@@ -5,13 +5,27 @@
  * fields directly instead. The report's own version is kept as four numbers, and its dotted text
  * is built on demand. Variables exist twice: the definitions, which are a property, and a working
  * copy of them that BeginVariableValues creates and that the value getter and setter need before
- * they do anything.
+ * they do anything. The two lists are matched by variable name, never by position, so the
+ * definitions may change while the working copy exists.
  */
 #include "xrreport/model/xrReportOptions.h"
 
 #include "xrcommon/xrUtils.h"
 #include "xrreport/model/xrCustomReport.h"
 #include "xrreport/model/xrReportUtils.h"
+
+namespace {
+
+// The index of the first line of List whose name equals Name, ignoring case; -1 when there is none.
+int IndexOfVariable(const rtl::TStringList& List, const QString& Name)
+{
+    for (int i = 0; i < List.Count(); ++i)
+        if (List.Names(i).compare(Name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 // Builds the property table once, on the first call, and returns the same object afterwards. The
 // names registered here are the ones the setters below pass on, and undo commands look a property
@@ -175,7 +189,8 @@
     return out;
 }
 
-// Reads the working copy, not the definitions. The result is an empty string both before
+// Reads the working copy; only a variable that has no line there yet gives the initial value of
+// its definition. The result is an empty string both before
 // BeginVariableValues and for an unknown name, so a caller cannot tell these from a variable whose
 // value is empty.
 QString TxrReportReportOptions::GetVariableValue(const QString& Name) const
@@ -189,10 +204,12 @@
         name.remove(0, 1);
     if (name.startsWith(VariablesPrefix))
         name = name.mid(VariablesPrefix.size());
-    for (int i = 0; i < FVariableValues->Count(); ++i)
-        if (FVariableValues->Names(i).compare(name, Qt::CaseInsensitive) == 0)
-            return FVariableValues->ValueFromIndex(i);
-    return QString();
+    const int index = IndexOfVariable(*FVariableValues, name);
+    if (index >= 0)
+        return FVariableValues->ValueFromIndex(index);
+    // Defined after the copy was made and not set since.
+    const int definition = IndexOfVariable(FVariables, name);
+    return definition >= 0 ? FVariables.ValueFromIndex(definition) : QString();
 }
 
 // Changes the working copy only, so the definitions and the undo history stay untouched. Nothing
@@ -208,15 +225,17 @@
         name = name.mid(VariablesPrefix.size());
     // Names match ignoring case (an initial value "total=5" sets TOTAL); the line keeps
     // the definition's spelling.
-    for (int i = 0; i < FVariables.Count(); ++i) {
-        if (FVariables.Names(i).compare(name, Qt::CaseInsensitive) == 0) {
-            // A definition added after the copy was made has no line there yet; its value is then
-            // dropped.
-            if (i < FVariableValues->Count())
-                FVariableValues->Put(i, FVariables.Names(i) + u'=' + Value);
-            return;
-        }
-    }
+    const int definition = IndexOfVariable(FVariables, name);
+    if (definition < 0)
+        return;
+    const QString line = FVariables.Names(definition) + u'=' + Value;
+    // The definitions may have changed since the copy was made, so the line is looked up there by
+    // name as well; a definition added since then has none yet and gets one now.
+    const int index = IndexOfVariable(*FVariableValues, name);
+    if (index >= 0)
+        FVariableValues->Put(index, line);
+    else
+        FVariableValues->Add(line);
 }
 
 // Starts a new set of values from the definitions, whose own values serve as the initial ones.
@@ -359,7 +378,8 @@
 }
 
 // Compares the whole text, so a different order or a changed initial value counts as a change. The
-// working values are not refreshed; that takes another BeginVariableValues.
+// working values that exist already are not refreshed; that takes another BeginVariableValues. A
+// variable without a working value can be read and set at once.
 void TxrReportReportOptions::SetVariables(const rtl::TStringList& Value)
 {
     if (Value.Text() == FVariables.Text())
